Where netlink is unavailable, the owner of a loopback peer is looked up in /proc/net, and that look-up misses connections that mix IPv4 and IPv6 sockets. If an IPv6 listener accepts an IPv4 client, or an IPv4 listener accepts an IPv6 socket connected to ::ffff:127.0.0.1, no owner is found and a legitimate local user is turned away. The look-up should find the owner in both cases. An IPv4-mapped address should count as the IPv4 address it stands for, even when the other end is given as plain IPv4. Peers without an inode must still have no owner.

The fallback look-up in `peerOwnerByProcNet` picks exactly one table from the family of the accepted socket's address: /proc/net/tcp for `AF_INET`, and /proc/net/tcp6 for anything else that `endOf` accepts. That assumes that the peer's socket has the same family as ours. On Linux this does not always hold, because an IPv6 socket can carry IPv4 traffic under an IPv4-mapped address, and the kernel lists each socket in the table of its own family.

There are two ways to hit this. In the first, a dual-stack listener accepts an ordinary IPv4 client, so both addresses arrive as `AF_INET6` with the ::ffff: prefix, while the client's row is in /proc/net/tcp. In the second, a plain IPv4 listener accepts a client that opened an IPv6 socket and connected to ::ffff:127.0.0.1. Both addresses then arrive as `AF_INET`, while the client's row is in /proc/net/tcp6. Either way the scan reads the wrong table, reaches its end and returns `std::nullopt`.

This matters because an unknown owner is a refusal: `peerIsThisUser` needs an owner to say yes, and the web shell returns early when it says no. The user is therefore turned away from their own shell, and only on systems where netlink can't be asked, which makes the cause hard to guess from outside.

Take the first case with a client at port 8080. Today `endOf` keeps its address ::ffff:127.0.0.1 as family `AF_INET6` with, on a little-endian machine, the words 0, 0, 0xFFFF0000 and 0x0100007F. The scan opens /proc/net/tcp6, but the client's row starts its local address with 0100007F:1F90 and is in /proc/net/tcp, so the result is `std::nullopt`. With the new behaviour `endOf` gives family `AF_INET`, first word 0x0100007F and port 8080, the scan starts with /proc/net/tcp, and the row yields the client's uid.

In the second case the accepted socket already reports 127.0.0.1, and /proc/net/tcp holds no row for the client's own end. The client's row is in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:1F90. Today that file is never opened for an `AF_INET` pair. I want a miss in the first table to lead to a second scan, with both ends rewritten to the mapped form, so that the comparison against the wide rows works word for word. The marker word has to be `htonl(0xFFFF)`, because the words are kept in network order.

Reducing a mapped address to IPv4 inside `endOf` seems the right place, since every look-up then starts from one spelling of the address. The alternative is to teach `sameEnd` that a wide row may match a narrow address. That would blend two formats in one comparison and still leave the choice of table unsolved. A small `asMapped` conversion keeps `sameEnd` as it is and puts the special case where the second table is chosen.

Normalising in `endOf` also affects the netlink request, because `sdiag_family` is taken from the peer's family. A mapped pair is asked about as `AF_INET` instead of `AF_INET6`. The kernel's IPv4 look-up matches on addresses and ports, and it also covers IPv6 sockets that carry IPv4, so the owner should be the same as for the mapped request. This deserves a short comment at the assignment, because the next reader will wonder about it.

The scan has to tell two outcomes apart: no matching row, and a matching row that gives no owner. Today both end in `std::nullopt`, which is fine with a single table. With two, a matching row whose inode is 0 should end the search, since that peer has been found and can't be vouched for. I therefore split the loop into `scanProcNet`, which returns whether it found the peer's row and fills in `owner` only if the uid and inode parse and the inode is not 0. An unreadable or missing /proc/net/tcp6 simply counts as no row, which suits a machine with IPv6 switched off.

A true IPv6 pair such as ::1 is not mapped, so it keeps its four words and is looked up only in /proc/net/tcp6, as now. One visible difference is that a mapped address paired with a plain IPv4 address no longer fails the family check, because both are `AF_INET` by then. That is reasonable, since they name the same kind of connection, and the match still requires both addresses and both ports to agree. A mapped address paired with a true IPv6 one is refused.

Tests should cover both mixed connections on loopback: an IPv6 listener with `IPV6_V6ONLY` off and an IPv4 client, and an IPv4 listener with an IPv6 client connected to ::ffff:127.0.0.1. In each, `peerOwnerByProcNet` should return the effective uid, and `peerOwnerByNetlink` should agree wherever netlink is available. A mixed pair whose client has closed its socket should give no owner from the scan, which pins down that a row with inode 0 is never credited to anyone.

@@ -23,7 +23,8 @@
 namespace {
 
 // One end of a TCP connection: the family, the address as the kernel keeps it (network order,
-// in 32-bit words) and the port in host order.
+// in 32-bit words) and the port in host order. An IPv4-mapped IPv6 address (::ffff:127.0.0.1)
+// is kept as the IPv4 address it stands for, so both spellings of one end are the same here.
 struct SocketEnd {
   int family = 0;
   std::array<uint32_t, 4> words{};
@@ -39,8 +40,13 @@
     e.port = ntohs(in->sin_port);
   } else if (a->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
-    e.family = AF_INET6;
-    std::memcpy(e.words.data(), &in6->sin6_addr, 16);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+      e.family = AF_INET;
+      std::memcpy(e.words.data(), in6->sin6_addr.s6_addr + 12, 4);
+    } else {
+      e.family = AF_INET6;
+      std::memcpy(e.words.data(), &in6->sin6_addr, 16);
+    }
     e.port = ntohs(in6->sin6_port);
   } else {
     return std::nullopt;
@@ -68,6 +74,7 @@
   msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.header.nlmsg_flags = NLM_F_REQUEST;
   msg.header.nlmsg_seq = 1;
+  // Asked for AF_INET, the kernel finds the IPv6 sockets that talk IPv4 as well.
   msg.request.sdiag_family = static_cast<uint8_t>(peer.family);
   msg.request.sdiag_protocol = IPPROTO_TCP;
   msg.request.idiag_states = ~0u;
@@ -136,11 +143,22 @@
   return r ? *r : std::nullopt;
 }
 
-std::optional<uid_t> peerOwnerByProcNet(const sockaddr* local, const sockaddr* peer) {
-  auto l = endOf(local);
-  auto p = endOf(peer);
-  if (!l || !p || l->family != p->family) return std::nullopt;
-  std::ifstream in(l->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+namespace {
+
+// An IPv4 end the way an IPv6 socket has it (::ffff:127.0.0.1), which is how tcp6 lists it.
+SocketEnd asMapped(const SocketEnd& v4) {
+  SocketEnd e;
+  e.family = AF_INET6;
+  e.words = {0, 0, htonl(0xFFFF), v4.words[0]};
+  e.port = v4.port;
+  return e;
+}
+
+// Whether the table at `path` has the peer's socket. `owner` is set only when that socket still
+// belongs to a process.
+bool scanProcNet(const char* path, const SocketEnd& local, const SocketEnd& peer,
+                 std::optional<uid_t>& owner) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
@@ -156,15 +174,34 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end);
     }
-    if (f.size() < 10 || !sameEnd(f[1], *p) || !sameEnd(f[2], *l)) continue;
+    if (f.size() < 10 || !sameEnd(f[1], peer) || !sameEnd(f[2], local)) continue;
     uid_t uid = 0;
     unsigned long inode = 0;
     auto [ue, uec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
     auto [ie, iec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-    if (uec != std::errc() || iec != std::errc() || inode == 0) return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+    if (uec == std::errc() && iec == std::errc() && inode != 0) owner = uid;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<uid_t> peerOwnerByProcNet(const sockaddr* local, const sockaddr* peer) {
+  auto l = endOf(local);
+  auto p = endOf(peer);
+  if (!l || !p || l->family != p->family) return std::nullopt;
+  std::optional<uid_t> owner;
+  if (l->family == AF_INET6) {
+    scanProcNet("/proc/net/tcp6", *l, *p, owner);
+    return owner;
+  }
+  // Over IPv4 the peer is an IPv4 socket or an IPv6 one with a mapped address, and each kind has
+  // its own table. A socket found without an owner is an answer too: the search ends there.
+  if (!scanProcNet("/proc/net/tcp", *l, *p, owner)) {
+    scanProcNet("/proc/net/tcp6", asMapped(*l), asMapped(*p), owner);
+  }
+  return owner;
 }
 
 std::optional<uid_t> peerSocketOwner(const sockaddr* local, const sockaddr* peer) {
